When an image's karyogram sheet does not reach the output folder, because writing it fails or the run stops before it is drawn, the image's page data still places the chromosomes on that sheet. It should carry their straightened pictures itself, so that report.html can still show them.

`stageReport` decides whether to pass sheet placements to `pageDataScript` from `run.karyogram && wantsKaryogram(result)`. That condition says whether the image should get a sheet, not whether it has one. `pageDataScript` gives a chromosome's box on the sheet when `onSheet` places it, and embeds the straightened picture as a PNG data URL otherwise. A placement on a sheet that was never written therefore costs the page the picture. If an earlier run left a sheet under the same name, the boxes would probably be applied to that old picture, which is worse when its layout differs.

The outcome of the write is already known where the sheet is written, but it goes straight into `noteFailure` and is then lost. The overlay and the profile plots each keep a flag set from `error.empty()`, so I do the same for the karyogram. I add a separate `karyogramWritten` to `DrawnImage` instead of reusing `karyogramDrawn`, because "drawn" and "in the output folder" are different facts, and the second must start as false. Testing `result.error` in `stageReport` would be wrong, since an overlay or profile plot failure also sets it while the sheet is in place.

Take a spread with two located chromosomes whose karyogram write fails on a full disk. Under the present condition `wantsKaryogram(result)` is still true, so `karyogramLayout` supplies boxes on a missing file. With the new condition `karyogramWritten` is false, `onSheet` is empty and both pictures go into the page data. If a stop comes before the sheet is drawn, `karyogramDrawn` is false, the write is skipped and the flag stays false, with the same result. When the write succeeds, the placements are passed as before.

I keep `run.karyogram` in the condition, so a run that declares no sheets still gets no placements. The errors are still noted in the same order. The cost is some PNG encoding for such images, even after a stop, which I accept because it only concerns images without a sheet. Whether the report entry's list of outputs still names the missing sheet is a separate question that has to be checked. A test should make the karyogram's final name impossible to replace, for instance with a non-empty folder there, and check that the image has an error and that its page data embeds PNG data URLs; a second case should check that a written sheet still yields boxes.

@@ -49,6 +49,7 @@
     bool overlayWritten = false;
     cv::Mat karyogram{};
     bool karyogramDrawn = false;
+    bool karyogramWritten = false; // set once the sheet is in the output folder
     bool stoppedWhileDrawn = false;
     bool profilesWritten = false;
 };
@@ -151,7 +152,9 @@
     StagedReport staged;
     staged.entry = imageEntry(drawn, run, input);
     staged.line = jsonLine(staged.entry);
-    const std::vector<KaryogramPlacement> onSheet = run.karyogram && wantsKaryogram(result)
+    // The page cuts the chromosomes' pictures from the sheet only when this run wrote one: without
+    // it (its writing failed, or a stop came first) the page's data holds the pictures itself.
+    const std::vector<KaryogramPlacement> onSheet = run.karyogram && drawn.karyogramWritten
                                                         ? karyogramLayout(result, result.straightened)
                                                         : std::vector<KaryogramPlacement>();
     staged.page = StagedFile(outDir, pageDataFile(result.outputName), pageDataScript(result, staged.line, onSheet));
@@ -186,9 +189,12 @@
         noteFailure(result, overlay.error());
         drawn.overlayWritten = overlay.error().empty();
     }
-    if (drawn.karyogramDrawn)
-        noteFailure(result, writeSpentPicture(outDir, karyogramFile(result.outputName), std::move(drawn.karyogram),
-                                              NameSync::byLaterCommit));
+    if (drawn.karyogramDrawn) {
+        const std::string error = writeSpentPicture(outDir, karyogramFile(result.outputName),
+                                                    std::move(drawn.karyogram), NameSync::byLaterCommit);
+        noteFailure(result, error);
+        drawn.karyogramWritten = error.empty();
+    }
     if (drawn.stoppedWhileDrawn)
         noteFailure(result, kStoppedError);
     if (drawn.profilesWritten) {
